The extension packet tests show that oversized input is refused, but not where the limits lie. A decoder that allowed far fewer than 64 capability tokens, or a few bytes more than 4096, would still pass, although peers rely on those numbers.

Please cover the documented limits from both sides: 64 tokens, 32 bytes per token, the printable ASCII range, and 4096 bytes of capabilities. Also refuse an instance id one byte too long. For a file start, cover the longest path, 65,535 bytes, and the error for a longer one. Existing checks stay as they are.

The refusal table already feeds `decode_capabilities` input that is too large, but these rows say little about where the limit is. The row "capabilities: 65 tokens" expects a refusal, and a decoder that stopped at 10 tokens would satisfy it just as well as one that stops at 64. What is missing is the opposite check, that a payload sitting exactly on the limit is still read.

The size row has the same weakness on the other side. Its payload is five bytes followed by 4096 times 'x', which makes 4101 bytes. A decoder whose comparison was wrong by one, so that it let 4097 bytes through, would still refuse 4101 and the row would stay green. To pin the number I need 4096 bytes accepted and 4097 bytes refused.

The header gives me the numbers to expect: `MAX_CAPABILITIES` is 64, `MAX_TOKEN_BYTES` is 32, `INSTANCE_BYTES` is 16 and `MAX_CAPABILITIES_BYTES` is 4096. It also says that `encode_file_start` throws `std::length_error` for a path over 65,535 bytes, and that a token must be printable ASCII. Each new expectation follows from one of those statements, so the tests need no change in the program.

I write the limits as literal numbers instead of using the constants. The other end of the connection may be a different version of the program, so 64 and 4096 are effectively part of the format. A test built from `MAX_CAPABILITIES` would follow the constant wherever it went and would stay silent if somebody lowered it. The existing rows also spell out 65 and 4096, so literals fit the style of the table.

The accepted cases cannot go into that table, because every row there has to throw `std::invalid_argument`. They also need to look at the decoded result, since a decoder that quietly dropped the last token would not throw at all. I therefore give the capabilities limits a slot of their own next to the other capabilities slots, and leave the one-beyond cases in the table, where refusals already live.

Several of these payloads have an entry whose length no longer fits in one byte, or is awkward to count by hand. A small helper beside `bytes` that takes a tag and a value and writes the two-byte length itself removes that source of mistakes. Rows that are about a wrong length must keep spelling their bytes out, so I leave the existing ones untouched. I also build the payloads with this helper and not with `encode_capabilities`, so that the decoder is tested against the layout and not against its own counterpart.

For the full token list I use 64 tokens of 32 bytes. With three bytes of tag and length per token and two bytes of version, that is 2 + 64 * 35 = 2242 bytes, well below 4096, so the total size cannot be what decides the outcome. Each token starts with its index and is filled up with '~', which makes all of them distinct. Comparing the whole vector then catches a lost, shortened or reordered token. The '~' is also the last printable ASCII character, and a separate token consisting of "!" covers the first one after the space together with the shortest permitted length.

For the largest payload I want more than the absence of an exception. An unknown entry with tag 9 carries 4085 bytes, and an "ids" token of six bytes in all follows it: 2 + 3 + 4085 + 6 = 4096. The decoder has to step over the long entry by its full two-byte length to find "ids" at the end. If it used only the low byte of 4085, which is 0xf5, it would land in the middle of the 'x' bytes.

The new refusal rows each go just past one rule. A token of 33 bytes is one byte too long, 0x7f is the first code after '~', and the two UTF-8 bytes 0xc3 0xa4 stand for everything outside ASCII, which matters where `char` is signed and such bytes compare as negative. An instance of 17 bytes complements the row with 3 bytes, which a check for a minimum length alone would also refuse. For the total size, 2 + 3 + 4092 gives 4097 bytes in a single unknown entry, so nothing except the size is wrong with it.

The path limit belongs to the encoder and has a different exception type, so it does not fit the table either. A path of 65535 times 'a' must encode to 23 + 65535 = 65558 bytes and decode to the same path. One more 'a' must raise `std::length_error`. Should the encoder wrap the length instead, 65536 would be written as 0 and the whole path would turn into trailing data for the receiver, which is why the failure has to come before anything is sent.

Two variations are worth having there. With `IN_TREE` set, the four bytes of the tree id follow the longest path, so decoding it checks that the position after a length of 0xffff is computed correctly. The other one concerns the unit: 32768 umlauts are only half as many characters as the limit, but they take 65536 bytes, so they must be refused. That catches a limit counted in characters, which plain 'a' cannot reveal.

I compare the long paths with `QVERIFY` and `==` and not with `QCOMPARE`, because a failure message containing 65535 characters helps nobody. The sizes go through `QCOMPARE`, where the two numbers are useful. The largest strings are about 64 KiB, so the additional cost should be negligible. The existing slots and rows keep their names and expectations.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// One capabilities entry: a tag, the length of the value in two bytes and the value. Rows about a
+// wrong length spell their bytes out instead.
+std::string capability_entry(int tag, const std::string &value)
+{
+    const int length = static_cast<int>(value.size());
+    return bytes({tag, length >> 8, length & 0xff}) + value;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -49,7 +57,9 @@
 private slots:
     void capabilities_round_trip();
     void capabilities_skip_unknown_tags();
+    void capabilities_at_the_limits();
     void file_packets_round_trip();
+    void file_start_path_limit();
     void rejects_malformed_data();
     void rejects_malformed();
     void unknown_reason_reads_as_user();
@@ -80,6 +90,31 @@
     QCOMPARE(caps.version, std::uint16_t(7));
     QVERIFY((caps.tokens == std::vector<std::string>{"ids", "resume"}));
     QVERIFY(caps.instance.empty());
+}
+
+void TestExtensionPacket::capabilities_at_the_limits()
+{
+    // The limits are literal numbers here, so that a changed constant does not go unnoticed. 64
+    // tokens of 32 bytes take 2 + 64 * 35 = 2242 bytes; the index in front makes them distinct.
+    std::vector<std::string> tokens;
+    std::string full = bytes({0, 1});
+    for (int i = 0; i < 64; ++i) {
+        std::string token = std::to_string(i);
+        token.resize(32, '~');
+        full += capability_entry(1, token);
+        tokens.push_back(token);
+    }
+    QVERIFY(decode_capabilities(full).tokens == tokens);
+
+    // '~' above is the last printable character and '!' the first one after the space.
+    const Capabilities shortest = decode_capabilities(bytes({0, 1}) + capability_entry(1, "!"));
+    QVERIFY((shortest.tokens == std::vector<std::string>{"!"}));
+
+    // The token behind the long unknown entry is found only if both length bytes are used.
+    const std::string largest =
+        bytes({0, 1}) + capability_entry(9, std::string(4085, 'x')) + capability_entry(1, "ids");
+    QCOMPARE(largest.size(), std::size_t(4096));
+    QVERIFY((decode_capabilities(largest).tokens == std::vector<std::string>{"ids"}));
 }
 
 void TestExtensionPacket::file_packets_round_trip()
@@ -149,6 +184,32 @@
              QStringLiteral("0001020304050607"));
 }
 
+void TestExtensionPacket::file_start_path_limit()
+{
+    // The path's length is sent in two bytes, so 65535 is the most it can say.
+    FileStart start;
+    start.path = std::string(65535, 'a');
+    const std::string longest = encode_file_start(start);
+    QCOMPARE(longest.size(), std::size_t(23 + 65535));
+    QVERIFY(decode_file_start(longest).path == start.path);
+
+    // The tree id still follows the longest path.
+    start.flags = FileStart::IN_TREE;
+    start.tree = 5;
+    const FileStart in_tree = decode_file_start(encode_file_start(start));
+    QVERIFY(in_tree.path == start.path);
+    QCOMPARE(in_tree.tree, 5u);
+
+    start.path += 'a';
+    QVERIFY_THROWS_EXCEPTION(std::length_error, encode_file_start(start));
+
+    // The limit counts bytes, not characters: 32768 umlauts take 65536 bytes.
+    start.path.clear();
+    for (int i = 0; i < 32768; ++i)
+        start.path += "\xc3\xa4";
+    QVERIFY_THROWS_EXCEPTION(std::length_error, encode_file_start(start));
+}
+
 void TestExtensionPacket::rejects_malformed_data()
 {
     QTest::addColumn<std::function<void()>>("decode");
@@ -173,6 +234,18 @@
     QTest::newRow("capabilities: instance of 3 bytes") << std::function<void()>([] {
         decode_capabilities(bytes({0, 1, 2, 0, 3, 1, 2, 3}));
     });
+    QTest::newRow("capabilities: instance of 17 bytes") << std::function<void()>([] {
+        decode_capabilities(bytes({0, 1}) + capability_entry(2, std::string(17, 'i')));
+    });
+    QTest::newRow("capabilities: token of 33 bytes") << std::function<void()>([] {
+        decode_capabilities(bytes({0, 1}) + capability_entry(1, std::string(33, 'x')));
+    });
+    QTest::newRow("capabilities: token with 0x7f") << std::function<void()>([] {
+        decode_capabilities(bytes({0, 1}) + capability_entry(1, "i\x7f"));
+    });
+    QTest::newRow("capabilities: token not ASCII") << std::function<void()>([] {
+        decode_capabilities(bytes({0, 1}) + capability_entry(1, "\xc3\xa4"));
+    });
     QTest::newRow("capabilities: 65 tokens") << std::function<void()>([] {
         // An entry here is 4 bytes, so the payload is 2 + 65 * 4 = 262 bytes, well under 4096, and
         // only the number of tokens can be refused. The tokens are equal, so repeats count too.
@@ -186,6 +259,10 @@
         // be skipped. With 5 bytes in front the payload is 4101 bytes, so the size limit has to
         // refuse it.
         decode_capabilities(bytes({0, 1, 9, 0x10, 0}) + std::string(4096, 'x'));
+    });
+    QTest::newRow("capabilities: 4097 bytes") << std::function<void()>([] {
+        // 2 + 3 + 4092 bytes: one more than the largest payload that is read.
+        decode_capabilities(bytes({0, 1}) + capability_entry(9, std::string(4092, 'x')));
     });
     QTest::newRow("start: path cut short") << std::function<void()>(
         [ok_start] { decode_file_start(ok_start.substr(0, ok_start.size() - 1)); });
